A floating message whose text is too long for the screen is shown on one line, so its ends run past the left and right edges and cannot be read. Let such a message break onto more lines and stand centred across the screen, with or without a background panel. Messages that fit must keep their place.

In floatMsg the label stays as wide as its single line of text, and at.x comes either from the caller's point or from a random value between 220 and 260 when the point is in the left half. Neither step looks at the label's width. The panel is then sized from the label plus 40 units, so a long text produces a panel wider than the screen. GameScene passes a text from the string table to this function, so the length depends on the wording and not on the code.

I measure the label before choosing its place and compare it with the screen width less kGuideMargin on both sides and less the panel's padding. If it is wider, setDimensions with that width and a height of 0 wraps it, and the panel takes its size from the wrapped label. The padding becomes one local value, 40 with a background and 0 without, which the panel's preferred size uses as well, so the limit and the panel cannot drift apart. Shrinking fontSize instead would make the longest messages the hardest to read.

Wrapping alone is not enough, because a nearly full-width text placed at x = 300 would still cross the right edge. A wrapped message therefore goes to screen.width / 2. I set this after the existing random step, so random01 is drawn exactly as often as before and later draws do not shift. The height rule for at.y stays as it is. A single word longer than the limit depends on how Label breaks lines, which still has to be checked.

Take a screen 480 wide and a text 600 wide on a panel at x = 300. Today the panel is 640 wide and spans -20 to 620. With the new limit the text wraps at 432, the panel is at most 472 wide, and centred at 240 it stays within 4 to 476. A text 200 wide at x = 300 keeps its single line and its position. A test should pin both cases, the bare label's limit of 472, and a text of exactly 432 on a panel, which must not wrap.

@@ -36,7 +36,7 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
-constexpr float kGuideMargin = 4;   // a guide hint keeps this far from the screen edges
+constexpr float kGuideMargin = 4;   // guide hints and wrapped messages keep this far from the screen edges
 
 // Bound to the singleton, which is not deleted here, so a callback still waiting inside an action
 // keeps a valid target.
@@ -535,11 +535,21 @@
     label->setOutline(outlineColor, 1);
 
     Size screen = screenSize();
+    // A text too wide for the screen wraps onto more lines. The panel's padding, left and right
+    // together, has to fit between the margins too.
+    const float padding = backgroundFile && *backgroundFile ? 40.0f : 0.0f;
+    const float widest = screen.width - 2 * kGuideMargin - padding;
+    const bool wraps = label->contentSize().width > widest;
+    if (wraps) label->setDimensions({widest, 0});
+
     Vec2 at = point;
     // A point in the lower half is moved a further 40 to 80 units down, and one in the left half
-    // is put at x from 220 to 260. Other coordinates are kept.
+    // is put at x from 220 to 260. Other coordinates are kept, except for a wrapped text.
     if (at.y < screen.height / 2) at.y -= 40 + 40 * random01();
     if (at.x < screen.width / 2) at.x = 220 + 40 * random01();
+    // A wrapped text needs the whole width, so it is centred. This comes after the draw above,
+    // which keeps the random sequence the same for every text.
+    if (wraps) at.x = screen.width / 2;
 
     Node* shown = label;
     float removeAfter = kEffectLifetime;
@@ -552,7 +562,7 @@
         Size text = label->contentSize();
         // The panel is sized from the label, leaving 20 units at each side and 10 above and below,
         // so colour, outline and text must be set before this.
-        panel->setPreferredSize({text.width + 40, text.height + 20});
+        panel->setPreferredSize({text.width + padding, text.height + 20});
         Size size = panel->contentSize();
         label->setPosition(size.width / 2, size.height / 2 + 5);
         panel->addChild(label);
